While the link trace is on, each traced line is put together from several temporary strings, and this happens on the receive path of every reply. The local time is also read only after the text is finished, so a long block is stamped later than the moment it was handed over.

Rework how lines are built. Blocks, opens, closes and events should go into one string without intermediate copies, and failed opens should avoid needless joining. Every line should carry the time at which its trace call began. Wording, hex format and stamp format must stay exactly as they are.

The present code builds a trace line from the inside out. In `trace_block`, the hex text is made first by `trace_hex`, then a second string is made from the "TX " or "RX " prefix and that hex text. The result goes to `emitLine`, which calls `now()` for a third string and joins time, blank and text. Only this last string is logged, and the others are discarded.

The cost matters because of where it falls. The comment on `now()` already says that a line is traced on the receive path of every reply, and it avoids `QTime::currentTime()` for that reason. The read thread calls `trace_block` with what it has received, and the write thread does the same with what it sends. It makes little sense to save a stat of /etc/localtime per line and then copy the whole hex text several times.

The second problem is the order of the work. `emitLine` receives its text as a finished argument, so the clock is read after the hex conversion and the prefix join. The stamp therefore says when formatting ended, not when the block was passed in. The gap is normally far below a millisecond, but it grows with the block length, and the thread can be preempted within it. A trace used to judge timing on a serial line should read the clock first.

Both problems have the same cause: the time is the first thing in the line but the last thing to be produced. If a line is begun with its stamp and everything else is appended, the clock is read early and one buffer is enough. So I turn `now()` into `beginLine(qsizetype room)`, which reads the clock, reserves the stamp length plus `room`, and returns a string that already holds the time and its trailing blank. The text is appended to that string, and `emitLine` only has to log a finished line.

A smaller step would be to read the time at the top of each function and pass it to `emitLine`. That corrects the stamp but leaves all the joining in place. I also consider a small stream-like class with its own append operators. There are only a few kinds of line here, and `QString` already appends Latin-1 text, characters and other strings in place, so a class would mostly forward calls. Plain functions in the unnamed namespace fit the code better.

The hex conversion has two users. `trace_hex` is declared in the header and must go on returning a string of its own, while `trace_block` now needs the digits at the end of a line that already has content. I move the loop into `appendHex`, which writes to a string given by the caller, and `trace_hex` becomes a reserve and one call. The separating blank must still depend on the byte index, not on whether the string is empty, because in `trace_block` the string already holds the stamp and the tag.

Take the three received bytes 35 A0 0F at ten o'clock exactly. Today `trace_hex` yields "35 A0 0F", which is 8 characters, the prefix makes it 11, `now()` yields 12 more, and the joined line "10:00:00.000 RX 35 A0 0F" has 24. With the new code, `beginLine` is asked for a room of 3 + 9 and reserves 13 + 12 = 25 characters. The stamp, the tag and the digits then fill 24 of them. The logged text is identical, and the buffer does not grow on the way.

The one spare character comes from `hexRoom`, which counts three characters per byte although the last byte has no blank after it. The existing reserve in `trace_hex` uses the same figure, so I keep it and give both users the same helper. For a block of length zero, the loop does not run and the line ends after "RX " or "TX ", as it does now. `trace_hex` with length zero still returns an empty string.

Opens and closes differ only in their first word, so both can go through `emitPath`, which takes the word and the path and knows the exact room from their sizes. `trace_event` has no word in front, so it begins a line with room for its text and appends it. These lines are much rarer than blocks, but if they kept a different construction there would be two rules for when the stamp is taken. Using `beginLine` throughout gives one rule.

A failed open is the one line whose length is not known cheaply in advance. The message has to be converted from UTF-8, and the system's reason comes from `system_reason`, so those two temporaries stay. I do not want to convert them before the clock is read merely to learn their sizes. Instead I reserve the path length plus 96 characters as an estimate. For "/dev/ttyUSB0" and the text "This serial port already opened" with error 0, the text is 5 + 12 + 9 + 31 = 57 characters against a room of 108. A longer message simply makes the string grow, so the estimate never truncates anything.

The stamp keeps its format, but the blank moves into the `snprintf` pattern. That makes 13 characters plus the terminator, which fits the existing 16-byte array. The zone handling stays with `localtime_r`, and the comment explaining that choice still applies, so I keep it with `beginLine`. Each public function that traces a line still checks `isDebugEnabled()` before any of this starts, so no line is built while the trace is off. `qCDebug` tests the category again when the line is logged, which covers a switch-off in between.

The only difference that someone reading the trace can notice is that stamps may be slightly earlier. With two threads tracing at once, a long block can be logged after a short one that began later, so neighbouring stamps may be out of order. That is possible today too, because the clock read and the logging are already separate steps. I prefer it to holding a lock on the receive path. `QDebug` still does its own buffering behind `emitLine`, so logging is not free of allocations, and I make no claim beyond how the line is built.

Tests should pin the text, since the text must not move. With a message handler installed, a block, an open, a close, an event and a failed open with and without an error number should each match a time pattern followed by the exact wording. A multi-byte block is worth including, because it would reveal a stray blank after the tag. `trace_hex` needs its own checks for zero, one and several bytes. A check on how early the stamp is would depend on timing, so I would leave that to review.

@@ -24,25 +24,62 @@
 
 namespace {
 
-// hh:mm:ss.zzz, local time. QTime::currentTime() has the C library look at
-// the time zone again (a stat of /etc/localtime) for every line, and a line
-// is traced on the receive path of every reply; localtime_r() keeps the zone
-// it read first.
-QString now()
+// The length of "hh:mm:ss.zzz ", which starts every line.
+constexpr qsizetype kStampLength = 13;
+
+// Begins a line with the local time of this call and a blank; the caller
+// appends the text. room is the length expected of that text: as much fits
+// without another allocation, and a longer text makes the line grow.
+//
+// QTime::currentTime() has the C library look at the time zone again (a stat
+// of /etc/localtime) for every line, and a line is traced on the receive path
+// of every reply; localtime_r() keeps the zone it read first.
+QString beginLine(qsizetype room)
 {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     ::localtime_r(&ts.tv_sec, &local);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min, local.tm_sec,
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec,
                   ts.tv_nsec / 1000000);
-    return QString::fromLatin1(text);
+    QString line;
+    line.reserve(kStampLength + room);
+    line += QLatin1String(stamp);
+    return line;
 }
 
-void emitLine(const QString& text)
+// Logs a line that beginLine() began.
+void emitLine(const QString& line)
 {
-    qCDebug(lcLink).noquote() << now() + QLatin1Char(' ') + text;
+    qCDebug(lcLink).noquote() << line;
+}
+
+void emitPath(QLatin1String action, const QString& path)
+{
+    QString line = beginLine(action.size() + path.size());
+    line += action;
+    line += path;
+    emitLine(line);
+}
+
+// Two digits and a blank per byte; the last byte leaves its blank unused.
+qsizetype hexRoom(size_t length)
+{
+    return static_cast<qsizetype>(length * 3);
+}
+
+void appendHex(QString& out, const char* bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i != 0) {
+            out += QLatin1Char(' ');
+        }
+        out += QLatin1Char(digits[b >> 4]);
+        out += QLatin1Char(digits[b & 0xF]);
+    }
 }
 
 }  // namespace
@@ -56,32 +93,27 @@
 
 QString trace_hex(const char* bytes, size_t length)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString out;
-    out.reserve(static_cast<qsizetype>(length * 3));
-    for (size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i != 0) {
-            out += QLatin1Char(' ');
-        }
-        out += QLatin1Char(digits[b >> 4]);
-        out += QLatin1Char(digits[b & 0xF]);
-    }
+    out.reserve(hexRoom(length));
+    appendHex(out, bytes, length);
     return out;
 }
 
 void trace_block(TraceDirection direction, const char* bytes, size_t length)
 {
     if (lcLink().isDebugEnabled()) {
-        emitLine((direction == TraceDirection::Sent ? QStringLiteral("TX ") : QStringLiteral("RX ")) +
-                 trace_hex(bytes, length));
+        const QLatin1String tag(direction == TraceDirection::Sent ? "TX " : "RX ");
+        QString line = beginLine(tag.size() + hexRoom(length));
+        line += tag;
+        appendHex(line, bytes, length);
+        emitLine(line);
     }
 }
 
 void trace_open(const QString& path)
 {
     if (lcLink().isDebugEnabled()) {
-        emitLine(QStringLiteral("open ") + path);
+        emitPath(QLatin1String("open "), path);
     }
 }
 
@@ -90,9 +122,17 @@
     if (!lcLink().isDebugEnabled()) {
         return;
     }
-    QString line = QStringLiteral("open ") + path + QStringLiteral(" failed: ") + QString::fromUtf8(message);
+    // An estimate for the fixed words, the message and the system's reason.
+    constexpr qsizetype failureRoom = 96;
+    QString line = beginLine(path.size() + failureRoom);
+    line += QLatin1String("open ");
+    line += path;
+    line += QLatin1String(" failed: ");
+    line += QString::fromUtf8(message);
     if (systemError != 0) {
-        line += QStringLiteral(" (") + system_reason(systemError) + QLatin1Char(')');
+        line += QLatin1String(" (");
+        line += system_reason(systemError);
+        line += QLatin1Char(')');
     }
     emitLine(line);
 }
@@ -100,14 +140,16 @@
 void trace_close(const QString& path)
 {
     if (lcLink().isDebugEnabled()) {
-        emitLine(QStringLiteral("close ") + path);
+        emitPath(QLatin1String("close "), path);
     }
 }
 
 void trace_event(const QString& text)
 {
     if (lcLink().isDebugEnabled()) {
-        emitLine(text);
+        QString line = beginLine(text.size());
+        line += text;
+        emitLine(line);
     }
 }
 
